Measure and Draw for tempo marks and tempo variances each work out separately what the mark shows: whether the full tempo mark or just its word appears, whether a fully hidden tempo gets braces, which word or glyph stands for a variance, and how its delay reads. A comment even warns that two opposite conditions must be changed together, or the width stops matching the drawing. Make each of these choices in one place that both operations share, and drop the repeated clamping in the name lookups. Widths and drawn output must stay exactly as they are.

The weak point is that two operations have to agree and nothing makes them agree. TTempoData::Measure decides with !line.IsEditView() && !m_showValue that only the word counts, while TTempoData::Draw decides with line.IsEditView() || m_showValue that the full mark is drawn. These are exact opposites today, so the results match. The comment in Measure admits that they match only as long as whoever touches one condition also touches the other.

TTempoVariance has the same problem in a larger form. Measure and Draw both clamp m_kind to 0..kMaxKind, both compare it with VarAccelerando to choose between a word and a glyph, and both pick GlyphFermata or GlyphBreathMark with the same conditional. Both also test for the editor and a nonzero m_delay before formatting ":%d" into a 16-byte buffer. If one copy of the delay format changed, the reserved width would belong to a different text than the one drawn.

The code already contains the answer on a smaller scale. DynamicVarianceName exists so that Measure and Draw fetch the same name, and its comment says so. I want the tempo mark and the tempo variance to follow that pattern, with small functions in the anonymous namespace that answer what is shown, while Measure and Draw keep their own work of adding widths and placing output.

For the tempo I need two predicates. ShowsTempoMark answers whether the full mark appears, which is true in the editor or when the value is shown. IsTempoHidden answers whether both the value and the word are switched off, which is the condition for braces. I keep them separate because they are independent questions: in print, a tempo with only its word shown is not hidden, yet it does not show the full mark either.

For the variance, TempoVarianceWord returns the word for kinds from VarAccelerando on and null for the others, so its result also tells the caller which branch to take. TempoVarianceGlyph chooses the glyph for the remaining kinds. DelayText returns the text after the glyph, or an empty string in print and when the delay is 0. Returning a std::string removes the fixed buffer and the comment that counts its bytes. The canvas takes a std::string_view, so the string can be passed directly.

The three name lookups for dynamic levels, dynamic variances and performance styles each repeat GetListItem around a std::clamp from 0 to a last entry, and the variance word needs the same thing. I put that into NearestListItem, which takes the list, the index and the last valid index. GetListItem itself answers "***" for an index past the end of its list, so the clamp is still needed to get the nearest entry.

Dropping the clamped local in TTempoVariance needs a check, because the comparisons then see the raw m_kind. SetKind masks to 0..127, so the interesting values are those above kMaxKind, which is 8. Such a kind is at least VarAccelerando (2) with or without clamping, and NearestListItem still brings the index down to 8. A negative kind, if one ever occurred, would be clamped to 0 today and give the breath mark. Under the new lines it is below 2 and is not VarFermata, so it gives the breath mark as well.

I considered a single routine that either measures or draws depending on a flag, since that would tie the two operations together completely. The differences are too real for that. A printed fermata measures 0 but is still drawn at x, and a hidden tempo measures its braces as the one string "{} " while Draw writes "{" and "}" separately. A combined routine would need exceptions for each of these and would be harder to read than two short functions with shared decisions.

Take a fermata with a delay of 4 in the editor, on a canvas where the fermata glyph is 12 pixels wide and ":4" in bold is 10. The present Measure formats ":4" into its buffer and returns 22, and Draw formats the same text again and places it 12 pixels after the glyph, provided DrawGlyph answers 12. Under the new lines both get ":4" from DelayText, so Measure still returns 22 and the text lands at the same x. In print Measure returns 0 before and after, and Draw puts out the glyph alone.

Now take a tempo of 120 quarters with both the value and the word hidden. In the editor, Measure returns the width of "{} " plus the width of the tempo mark with a null name, which TempoMarkWidth accepts. Draw writes "{", the mark and "}". In print, Measure still returns the width of "{} " alone, because ShowsTempoMark is false and the word is null, while Draw puts out nothing. That printed width may look odd, but it is the present result, and this is a refactor, so I leave it.

TTempoData::Draw also gets simpler. At present DrawTempoMark is called in two branches with identical arguments, once between braces and once without. I handle the word-only case first and return, then draw the mark once, with the braces conditional before and after it. The closing brace still lands at x plus the width of "{" plus TempoMarkWidth, and that width is still asked for only when there are braces. The canvas therefore sees the same drawing calls in the same order.

Two details of the delay need care. std::to_string on an int gives the same decimal digits as %d, including the minus sign, so a delay of -3 reads ":-3" both ways. The callers test the string for emptiness before passing it on, because I do not want to rely on every canvas measuring an empty text as 0 or ignoring a request to draw one. With std::snprintf gone from both places, the cstdio include probably has no other user in this file and can go too, while string stays because the dynamic level's Draw probably still builds its braces with it, and DelayText needs it now.

Comments have to follow the code. The warning about changing both conditions together becomes false once there is a single condition, so it goes. The remark that the order of the kinds matters moves to TempoVarianceWord, where the comparison now stands. The note about the printed fermata stays in Measure, since that exception belongs to measuring alone, and the note about x moving past the glyph stays in Draw.

A test should use a canvas that records its calls and answers fixed widths, together with a line that can switch between editor and print. For the tempo it should cover the four combinations of m_showValue and m_showText in both views, comparing Measure's result and the sequence of drawing calls. For the variance it should cover a breath mark and a fermata with and without a delay, a word kind such as VarRitardando, and a kind beyond 8, which must give the VarStringendo word. All of these expectations hold for the present code as well, so the same test can be run first against it to confirm that nothing moves.

@@ -5,7 +5,6 @@
 // editor; its text is drawn beyond its width. Kinds and levels a score file may hold beyond their name
 // lists measure as the nearest entry of the list.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "ntn/DynamicLevelData.h"
@@ -33,16 +32,39 @@
 constexpr int kTempoVarianceAbbreviations = 22;
 constexpr int kStyleAbbreviations = 24;
 
+// The entry of a name list at the index, which is held within 0..last.
+const char* NearestListItem(int list, int index, int last) { return GetListItem(list, std::clamp(index, 0, last)); }
+
 // The texts the marks show, for the kinds and levels of the name lists (the nearest entry beyond them).
-const char* DynamicName(int level) { return GetListItem(kDynamicAbbreviations, std::clamp(level, 0, int(DynFFF))); }
+const char* DynamicName(int level) { return NearestListItem(kDynamicAbbreviations, level, DynFFF); }
 // Measure and Draw both fetch the name here, so the width always belongs to the text drawn. A
 // stored kind of -1 gives entry 0, and one past VarSforzando gives the VarSforzando entry.
 const char* DynamicVarianceName(int kind) {
-  return GetListItem(kDynamicVarianceAbbreviations, std::clamp(kind, 0, int(VarSforzando)));
+  return NearestListItem(kDynamicVarianceAbbreviations, kind, VarSforzando);
 }
 const char* StyleName(int style) {
-  return GetListItem(kStyleAbbreviations, std::clamp(style, 0, int(TPerformanceStyle::kMaxStyle)));
-}
+  return NearestListItem(kStyleAbbreviations, style, TPerformanceStyle::kMaxStyle);
+}
+
+// What a tempo variance shows, for Measure and Draw alike. The order of the kinds matters: those from
+// VarAccelerando on are shown as words, those below it as a glyph and have a null word.
+const char* TempoVarianceWord(int kind) {
+  if (kind < VarAccelerando)
+    return nullptr;
+  return NearestListItem(kTempoVarianceAbbreviations, kind, TTempoVariance::kMaxKind);
+}
+// Only for the kinds without a word.
+int TempoVarianceGlyph(int kind) { return kind == VarFermata ? GlyphFermata : GlyphBreathMark; }
+// The text after the glyph; empty in print and without a delay.
+std::string DelayText(TItemLine& line, int delay) {
+  return line.IsEditView() && delay != 0 ? ":" + std::to_string(delay) : std::string();
+}
+
+// Whether a tempo shows its full mark; otherwise at most its word appears.
+bool ShowsTempoMark(TItemLine& line, bool showValue) { return line.IsEditView() || showValue; }
+// Whether a tempo has neither value nor word to print; the editor puts its mark between braces.
+bool IsTempoHidden(bool showValue, bool showText) { return !showValue && !showText; }
+
 // Null means the word is hidden. Callers test it before using it as text, but pass it on unchanged
 // to TempoMarkWidth and DrawTempoMark.
 const char* TempoWord(bool shown, int index) { return shown ? GetListItem(kTempoNames, index) : nullptr; }
@@ -61,35 +83,26 @@
   const char* word = TempoWord(m_showText, m_textIndex);
   // One string stands for both braces that Draw puts around a fully hidden tempo; its trailing
   // blank adds a gap after them.
-  const int braces = !m_showValue && !m_showText ? canvas.BoldTextWidth("{} ") : 0;
-  // This is the exact opposite of the condition in Draw that selects the full tempo mark. Change
-  // both together, or the width will no longer match what is drawn.
-  if (!line.IsEditView() && !m_showValue)
-    return braces + (word ? canvas.BoldTextWidth(word) : 0);
-  return braces + canvas.TempoMarkWidth(word, m_base, GetTempo(m_base));
+  const int braces = IsTempoHidden(m_showValue, m_showText) ? canvas.BoldTextWidth("{} ") : 0;
+  if (ShowsTempoMark(line, m_showValue))
+    return braces + canvas.TempoMarkWidth(word, m_base, GetTempo(m_base));
+  return braces + (word ? canvas.BoldTextWidth(word) : 0);
 }
 
 int TTempoVariance::Measure(TItemLine& line, const TItemPlacement&) const {
   if (!m_preserveWidth)
     return PlaceholderWidth(line);
   TItemCanvas& canvas = line.GetCanvas();
-  const int kind = std::clamp(m_kind, 0, int(kMaxKind));
-  // The order of the kinds matters: those from VarAccelerando on are shown as words, those below
-  // it as a glyph.
-  if (kind >= VarAccelerando)
-    return canvas.ItalicTextWidth(GetListItem(kTempoVarianceAbbreviations, kind));
+  if (const char* word = TempoVarianceWord(m_kind))
+    return canvas.ItalicTextWidth(word);
   // A printed fermata reserves no width, yet Draw still puts its glyph at x, so it shares that
   // place with whatever follows.
-  if (kind == VarFermata && !line.IsEditView())
+  if (m_kind == VarFermata && !line.IsEditView())
     return 0;
-  int width = canvas.GlyphWidth(kind == VarFermata ? GlyphFermata : GlyphBreathMark);
-  if (line.IsEditView() && m_delay != 0) {
-    // 16 bytes are enough for any 32-bit delay: a colon, at most 11 characters and the ending zero
-    // make 13.
-    char text[16];
-    std::snprintf(text, sizeof text, ":%d", int(m_delay));
-    width += canvas.BoldTextWidth(text);
-  }
+  int width = canvas.GlyphWidth(TempoVarianceGlyph(m_kind));
+  const std::string delay = DelayText(line, m_delay);
+  if (!delay.empty())
+    width += canvas.BoldTextWidth(delay);
   return width;
 }
 
@@ -169,22 +182,24 @@
   DrawPlaceholder(line, m_preserveWidth, x, p);
   const char* word = TempoWord(m_showText, m_textIndex);
   const int tempo = GetTempo(m_base);
-  if (line.IsEditView() || m_showValue) {
-    // Only the editor gets here with both parts hidden, since the outer test then needs
-    // IsEditView. The word is null, and the mark is drawn between braces.
-    if (!m_showValue && !m_showText) {
-      canvas.DrawBoldText(x, p, "{");
-      x += canvas.BoldTextWidth("{");
-      canvas.DrawTempoMark(word, m_base, tempo, x, p);
-      // Measured with the same arguments as the mark just drawn, so the closing brace lands at its
-      // end.
-      x += canvas.TempoMarkWidth(word, m_base, tempo);
-      canvas.DrawBoldText(x, p, "}");
-    } else {
-      canvas.DrawTempoMark(word, m_base, tempo, x, p);
-    }
-  } else if (word) {
-    canvas.DrawBoldText(x, p, word);
+  if (!ShowsTempoMark(line, m_showValue)) {
+    if (word)
+      canvas.DrawBoldText(x, p, word);
+    return;
+  }
+  // Only the editor gets here with both parts hidden. The word is null then, and the mark is drawn
+  // between braces.
+  const bool braces = IsTempoHidden(m_showValue, m_showText);
+  if (braces) {
+    canvas.DrawBoldText(x, p, "{");
+    x += canvas.BoldTextWidth("{");
+  }
+  canvas.DrawTempoMark(word, m_base, tempo, x, p);
+  if (braces) {
+    // Measured with the same arguments as the mark just drawn, so the closing brace lands at its
+    // end.
+    x += canvas.TempoMarkWidth(word, m_base, tempo);
+    canvas.DrawBoldText(x, p, "}");
   }
 }
 
@@ -192,19 +207,16 @@
   TItemCanvas& canvas = line.GetCanvas();
   const int p = m_position;
   DrawPlaceholder(line, m_preserveWidth, x, p);
-  const int kind = std::clamp(m_kind, 0, int(kMaxKind));
-  if (kind >= VarAccelerando) {
-    canvas.DrawItalicText(x, p, GetListItem(kTempoVarianceAbbreviations, kind));
+  if (const char* word = TempoVarianceWord(m_kind)) {
+    canvas.DrawItalicText(x, p, word);
     return;
   }
   // The returned width moves x, so the delay text starts right after the glyph, as Measure adds
   // the two up.
-  x += canvas.DrawGlyph(kind == VarFermata ? GlyphFermata : GlyphBreathMark, x, p);
-  if (line.IsEditView() && m_delay != 0) {
-    char text[16];
-    std::snprintf(text, sizeof text, ":%d", int(m_delay));
-    canvas.DrawBoldText(x, p, text);
-  }
+  x += canvas.DrawGlyph(TempoVarianceGlyph(m_kind), x, p);
+  const std::string delay = DelayText(line, m_delay);
+  if (!delay.empty())
+    canvas.DrawBoldText(x, p, delay);
 }
 
 void TDynamicLevelData::Draw(TItemLine& line, const TItemPlacement&, int x) {
